On an active client engine, `GetServerUser`, `GetServerEvent` and `GetServerConfig` return normally but write only some of their outputs. Texts and lists are cleared, while numbers, Booleans, dates, the run type and the day and month sets keep whatever the caller had in them. The opening comment promises numbers 0 and Booleans false, so a caller can take leftovers for server data.

These three calls should give a complete empty answer: 0 for numbers, dates, times and sets, false for Booleans, and the first value for enumerations. If the call raises, the caller's variables must stay untouched. `GetServerSessionInfo` keeps its behaviour, and its comment should say why it differs.

The comment at the top says how a client engine answers when there is no server part: lists cleared, texts and rights empty, numbers 0, Booleans false. Three getters do not live up to that. `GetServerUser`, `GetServerEvent` and `GetServerConfig` pass the check, clear their texts and lists, and return normally with the other reference parameters, apart from the two day enumerations of `GetServerEvent`, unnamed and unwritten. Their own comments admit it, so the file contradicts itself, and the opening comment is the more useful promise.

The cause is simply that those parameters have no names in the definitions, so the bodies cannot assign them. It matters because these three functions return `void`. A normal return is the only sign the caller gets, and it looks the same whether an output was written or left alone. Code that reuses one set of variables for several calls, or that declares them without initial values, reads leftovers as if the engine had supplied them.

Take `GetServerUser` with the password "old", the description "x", the Boolean true and the number 7. Under the present lines the caller gets two empty texts, true and 7, which is half an empty answer and half its own input. With the new lines the same call gives two empty texts, false and 0. The user name plays no part in either case, because it is not looked up.

`GetServerEvent` shows the mixture more clearly. Suppose the caller passes `rtWeekly`, a start date of 2, a number of 5 and a month set of 4095. At present the description is emptied and the two day enumerations become `md1st` and `wdSunday`, but the run type, the date, the number and the months come back as they went in, so the result resembles a weekly event in all twelve months. Afterwards these four read `rtOnce`, 0, 0 and 0. The remaining dates and times and the set of days become 0 as well.

I considered bringing the opening comment down to what the code does, and telling callers to initialise their variables first. That only moves the work to each caller, and the per-function comments already try it. I also considered raising an error, since no such user or event exists. That would break callers which rely on a client engine answering quietly, and it goes against the rule stated at the top. Writing the outputs is the smaller step and makes that rule true for these calls.

I prefer plain assignments to a helper template that resets any number of references. The bodies already consist of one statement per output, and a reader can compare them directly with the parameter list. A helper would also need each type to be default constructible, whereas assigning 0 relies only on conversion from an integer, which callers already use when they pass whole numbers as event dates. For the run type I write `rtOnce`, in the same way as the existing lines name `md1st` and `wdSunday`.

The order within each body matters. `CheckAdministration` stays the first statement and the assignments come after it, so when it raises, the caller's variables are exactly as they were. For `GetServerConfig` the existing comment already promises that nothing changes until the check has passed, and I keep that promise while correcting the part about the Boolean and the five numbers. Callers may also pass one variable for several outputs, as existing test code does with its date and its number. That remains harmless, because all outputs of the same type receive the same value.

The new parameter names need some care, because these definitions do not say what the values mean. For the user and the configuration I use neutral names such as `userFlag` and `number1` instead of guessing a meaning. For the event, the values passed to `AddServerEvent` in test code, 1 and 2 followed by 0.5 and 0.6, suggest a date range and then a time range, so I name the four parameters accordingly; that reading is probable, not certain. Names in a definition do not affect callers, and the parameter types and their order stay as they are.

`GetServerSessionInfo` is the deliberate exception. It has a Boolean result, and its comment tells callers to test that result before reading any output. With false there is no answer to misread, so I leave its behaviour alone. I do extend its comment to give this reason, since otherwise the difference from the other getters looks like an oversight. The opening comment also gains the dates, times and enumerations, which it does not mention today.

A test should start with values that are visibly not the defaults, such as true, 7 and `rtWeekly`, call each of the three getters on an active client engine, and compare every output with its empty value. Starting from zeros would prove nothing. A second case should make the same calls on an inactive engine, expect the error, and confirm that the starting values survive. It is still worth checking whether any existing test expects the old leftovers, because such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
 // The program runs the engine as a client, which has no server part: every
 // member checks that the engine is active, forwards to the engine manager
 // where it has the call, and otherwise answers as a client engine does
-// (lists cleared, texts and rights empty, numbers 0, Booleans false).  A
+// (lists cleared, texts and rights empty, numbers, dates and times 0,
+// Booleans false, enumerations at their first or a named default value).  A
 // server engine raises 11280 for every administration call until a server
 // exists.
 #include "engine/access/engine.h"
@@ -96,14 +97,16 @@
   Fill(list, names);
 }
 
-// The user name is not looked up, so an unknown user is no error. The Boolean and the number are
-// not written: they keep what the caller put there, so a caller that reads them must set them
-// first. When the check raises, the two texts are untouched as well.
+// The user name is not looked up, so an unknown user is no error and gets the same empty answer as
+// any other. All four outputs are written, so nothing the caller left in them can be taken for the
+// user's data. When the check raises, none of them is touched.
 void TKSDBEngine::GetServerUser(const std::string&, std::string& userPassword, std::string& userDescription,
-                                bool&, uint16_t&) const {
+                                bool& userFlag, uint16_t& userNumber) const {
   CheckAdministration(Instance());
   userPassword.clear();
   userDescription.clear();
+  userFlag = false;
+  userNumber = 0;
 }
 
 // The arguments are unnamed because nothing is stored: on an active client engine the call returns
@@ -235,15 +238,26 @@
   Fill(list, names);
 }
 
-// Three results are written: the description and the two day enumerations. The run type, the dates
-// and times, the number and the sets of days and months keep the caller's values, so they need a
-// value before the call if they are read after it.
-void TKSDBEngine::GetServerEvent(const std::string&, std::string& eventDescription, TEventRunType&,
-                                 ks::TDateTime&, ks::TDateTime&, ks::TDateTime&, ks::TDateTime&, uint16_t&,
-                                 TEventDays&, TEventDayOfMonth& eventDayOfMonth, TEventDayOfWeek& eventDayOfWeek,
-                                 TEventMonths&, ks::TDateTime&) const {
+// Every output is written once the check has passed, so the caller's earlier values cannot pass for
+// a schedule: the sets of days and months are empty, and the dates, the times and the number are 0.
+// The event name is not looked up.
+void TKSDBEngine::GetServerEvent(const std::string&, std::string& eventDescription, TEventRunType& eventRunType,
+                                 ks::TDateTime& eventStartDate, ks::TDateTime& eventEndDate,
+                                 ks::TDateTime& eventStartTime, ks::TDateTime& eventEndTime,
+                                 uint16_t& eventNumber, TEventDays& eventDays,
+                                 TEventDayOfMonth& eventDayOfMonth, TEventDayOfWeek& eventDayOfWeek,
+                                 TEventMonths& eventMonths, ks::TDateTime& eventDateTime) const {
   CheckAdministration(Instance());
   eventDescription.clear();
+  eventRunType = rtOnce;
+  eventStartDate = 0;
+  eventEndDate = 0;
+  eventStartTime = 0;
+  eventEndTime = 0;
+  eventNumber = 0;
+  eventDays = 0;
+  eventMonths = 0;
+  eventDateTime = 0;
   // A client engine gives no day values; shifting nothing by one would leave
   // the two enumerations, so they read as their first values.
   eventDayOfMonth = md1st;
@@ -268,12 +282,18 @@
 
 // --- Configuration, log and sessions -------------------------------------------------
 
-void TKSDBEngine::GetServerConfig(bool&, uint16_t&, uint16_t&, uint16_t&, uint16_t&, uint16_t&,
-                                  std::string& tempDirectory, ks::TStrings& authorizedAddresses,
-                                  ks::TStrings& blockedAddresses) const {
-  // Until the check has passed nothing is changed. After it the directory and both address lists
-  // are emptied, while the Boolean and the five numbers stay as the caller passed them.
-  CheckAdministration(Instance());
+void TKSDBEngine::GetServerConfig(bool& flag, uint16_t& number1, uint16_t& number2, uint16_t& number3,
+                                  uint16_t& number4, uint16_t& number5, std::string& tempDirectory,
+                                  ks::TStrings& authorizedAddresses, ks::TStrings& blockedAddresses) const {
+  // Until the check has passed nothing is changed. After it the Boolean is false, the five numbers
+  // are 0, and the directory and both address lists are emptied.
+  CheckAdministration(Instance());
+  flag = false;
+  number1 = 0;
+  number2 = 0;
+  number3 = 0;
+  number4 = 0;
+  number5 = 0;
   tempDirectory.clear();
   authorizedAddresses.Clear();
   blockedAddresses.Clear();
@@ -350,8 +370,9 @@
   return Handle()->GetServerConnectedSessionCount();
 }
 
-// The result must be tested before any output is read: with false, the number, the times, the
-// texts and the Boolean are still what the caller passed in.
+// Unlike the getters that return nothing, this one reports through its result whether there is an
+// answer, so it does not clear its outputs. The result must be tested before any output is read:
+// with false, the number, the times, the texts and the Boolean are still what the caller passed in.
 bool TKSDBEngine::GetServerSessionInfo(int32_t, int32_t&, ks::TDateTime&, ks::TDateTime&, std::string&,
                                        std::string&, bool&, std::string&) const {
   CheckAdministration(Instance());
